The realtime tests only ever drive one hub on its own. Nothing checks what a hub tells the other backend processes, or what it does with the broadcasts and presence they report, so a lost, doubled or leaked message between processes would go unnoticed.

Please cover that exchange: broadcasts in both directions, presence appearing and leaving, one presence key held by several sockets or several processes, and a hub that has been unlinked. Also check that a removed live participant and an inbox's senders stay restricted when other processes are involved. Existing checks must keep their meaning.

The tests drive the hub through clients that sit on the same process. When `host.send(topic, "stroke:begin", 2)` runs in the removed-participant test, the only thing examined afterwards is what the two local peers recorded. The hub has a second audience, though. Its header declares `ClusterLink`, through which the other backend processes hear of broadcasts and presence, and three entry points for news that arrives from them. These tests exercise neither direction.

The gap matters because faults there are quiet. If a hub forwarded a broadcast it had received from elsewhere, two processes would pass it back and forth. If it forgot to report a departure, a user would stay listed as present on every other process. With a single hub both faults look like success, since the local peers still get the right frames.

I need a stand-in for the connection first. `RecordingPeer` already sets the pattern: it keeps what it is given and hands it over on request. `RecordingLink` does the same for the three calls of `ClusterLink`, storing a kind, a topic, a name and the data in the order they arrive. The hub calls a link under its own lock, so the link must not call back into a hub from those methods. Recording only, and passing on later, respects that rule.

The alternative is a link that delivers straight into a second hub. It would be shorter, but it hides the moment between telling and arriving, and two such links pointing at each other could block on the hubs' locks. With `pass_on` the test decides when news travels, so it can first look at what was told and then at what that causes on the far side.

For the two-process cases I pair a link with a hub in `Process` and give the fixture two of them. The link is declared before the hub, so it is destroyed after it, which satisfies the header's demand that the link outlives its use. The fixture's `exchange` carries news from the first process to the second and then the other way round. That order is deliberate: if the second hub repeated what it had just received, the repetition would travel back at once and show up as an extra message.

Take the basic broadcast. Alice is on the first process and asks for her own broadcasts, Bob is on the second, and she sends event `e` with `n` equal to 1. Today no test could place Bob on another hub and expect him to hear it. With the new case, the first link holds one entry of kind `broadcast`, Bob has nothing until the exchange, and afterwards he has one message with `n` equal to 1. Alice has exactly one copy, and a second one would reveal an echo.

The way back needs its own check. When Bob sends `n` equal to 2, the news reaches the first hub during the second half of the exchange. Anything that hub wrongly repeated would then still be in its link, so asserting that this link is empty catches the loop from the other side as well.

Presence deserves more care than broadcasts because it has state. Bob's entry has to appear to Alice as a `presence_diff`, to be part of the state that Carol receives when she joins later, and to disappear for both when his socket closes. I also compare the `phx_ref` of the join with the one of the leave, because a client needs that to know which entry went. The test compares the two values within one hub, so it does not depend on how references are numbered.

One key can belong to several sockets, for example when the same user has a laptop and a phone open. The header says a key is reported as gone when the last entry of this process with that key leaves. The test closes the laptop first and accepts no `untracked` entry, then closes the phone and expects exactly one. After the first close I only rule out that kind, because the contract does not say whether a hub may restate the remaining entry.

The same key can also come from two other processes. Here I call `remote_track` directly with the origins `two` and `three`, and give the entries the names Laptop and Phone. Withdrawing the key for `two` must produce a leave for Laptop alone, and a later joiner must still find a single entry, named Phone. A hub that matched on the key without the origin would drop the wrong entry or both.

Two limits on what is told belong together: a member whose session has ended must not reach the other processes, and an unlinked hub must tell nothing. For the second I let Alice broadcast and track after `link_cluster(nullptr)`, and check that she still gets her own message. That separates being silent towards the others from having stopped working. I link the hubs before any client tracks, because the header's wording leaves open whether linking reports entries that already exist.

The live-session rules need the same view. In the removed-participant test, the guest sends `n` equal to 1 and the host sends `n` equal to 2. The present checks see two empty peers, which would be just as true if the guest's stroke had gone out to another process. With the link attached, exactly one entry with `n` equal to 2 must be there. A stroke arriving from elsewhere with `n` equal to 3 must then reach the host and not the guest.

For inboxes, the refused `stroke:begin` must not be reported while `live-invite` must be. In the other direction, a remote invitation and a remote presence entry reach the owner as two messages, while the sender, who may only send, records nothing. This fixture therefore gets a link of its own, also declared before the hub, and only the tests that need it attach it.

Several of the new cases track a presence state, and the presence message is already spelled out four times in the existing tests. I put it into `Client::track` next to `send` and let those four places use it. The event and the payload stay as they were. The request reference becomes one fixed value, and the inbox messages gain the `type` field that the others already carry. The assertions following those calls look at names, counts and the refusal reason, so they keep their meaning.

@@ -4,13 +4,15 @@
  * pushed in pass through the text decoder and the protocol to the hub, and the answers are read
  * back from the peers. Row changes are published straight to the hub. Taking a peer's messages
  * empties its record, so the tests drain join answers first and then look at what a later step
- * caused. Time is passed in as a number, so token expiry needs no waiting.
+ * caused. Time is passed in as a number, so token expiry needs no waiting. Where other backend
+ * processes matter, a link records what a hub tells them, and the test carries it to a second hub.
  */
 #include "quillmoth/backend/realtime/hub.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "quillmoth/backend/realtime/live_channels.hpp"
 #include "quillmoth/backend/realtime/protocol.hpp"
@@ -65,6 +67,47 @@
     std::vector<std::pair<std::string, std::string>> revocations;
 };
 
+// Stands in for the connection to the other backend processes. It only keeps what the hub tells
+// them, because the hub calls it under its lock; nothing travels until a test passes it on.
+class RecordingLink : public ClusterLink {
+  public:
+    struct News {
+        std::string kind;  // broadcast, tracked or untracked
+        std::string topic;
+        std::string name;     // the event of a broadcast, otherwise the presence key
+        nlohmann::json data;  // the payload or the tracked state; null for untracked
+    };
+
+    void broadcast(const std::string& topic, const UserBroadcast& message) override {
+        news.push_back({"broadcast", topic, message.event, nlohmann::json::parse(message.payload)});
+    }
+    void tracked(const std::string& topic, const std::string& key,
+                 const nlohmann::json& meta) override {
+        news.push_back({"tracked", topic, key, meta});
+    }
+    void untracked(const std::string& topic, const std::string& key) override {
+        news.push_back({"untracked", topic, key, nullptr});
+    }
+
+    std::vector<News> take() { return std::exchange(news, {}); }
+
+    // Hands the kept news to the hub of another process, which knows this one as `origin`.
+    void pass_on(const std::string& origin, Hub& to) {
+        for (const News& item : take()) {
+            if (item.kind == "broadcast") {
+                to.deliver_remote_broadcast(item.topic,
+                                            UserBroadcast{item.name, item.data.dump(), true});
+            } else if (item.kind == "tracked") {
+                to.remote_track(origin, item.topic, item.name, item.data);
+            } else {
+                to.remote_untrack(origin, item.topic, item.name);
+            }
+        }
+    }
+
+    std::vector<News> news;
+};
+
 // Tokens in these tests read "user:<id>:<expiry>" (of the session "session-<id>"); "bad" is
 // refused.
 std::variant<Identity, TokenRefused> check_token(std::string_view token) {
@@ -95,6 +138,13 @@
         nlohmann::json payload = {{"config", config}};
         if (!token.empty()) payload["access_token"] = token;
         push({"1", "1", topic, "phx_join", payload});
+    }
+    void track(const std::string& topic, const nlohmann::json& state) {
+        push({"1",
+              "8",
+              topic,
+              "presence",
+              {{"type", "presence"}, {"event", "track"}, {"payload", state}}});
     }
     void send(const std::string& topic, const std::string& event, int n) {
         push({"1", "9", topic, "broadcast", {{"event", event}, {"payload", {{"n", n}}}}});
@@ -155,11 +205,7 @@
     alice.join("realtime:live", {{"presence", {{"key", "a"}}}}, "user:a:0");
     // Alice is tracked before bob joins, so the state he receives on joining already has to
     // contain her under the key "a".
-    alice.push({"1",
-                "2",
-                "realtime:live",
-                "presence",
-                {{"type", "presence"}, {"event", "track"}, {"payload", {{"name", "Alice"}}}}});
+    alice.track("realtime:live", {{"name", "Alice"}});
     bob.join("realtime:live", {{"presence", {{"key", "b"}}}}, "user:b:0");
 
     const auto joined = bob.peer->take();
@@ -169,11 +215,7 @@
     EXPECT_EQ(joined[1][3], "presence_state");
     EXPECT_EQ(joined[1][4]["a"]["metas"][0]["name"], "Alice");
 
-    bob.push({"1",
-              "3",
-              "realtime:live",
-              "presence",
-              {{"type", "presence"}, {"event", "track"}, {"payload", {{"name", "Bob"}}}}});
+    bob.track("realtime:live", {{"name", "Bob"}});
     // Alice's record still holds her own join answers, so only the last message is checked.
     const auto to_alice = alice.peer->take();
     ASSERT_FALSE(to_alice.empty());
@@ -301,6 +343,154 @@
     EXPECT_EQ(hub.member_count("realtime:room"), 1u);
 }
 
+// One backend process: a hub and its link to the others.
+struct Process {
+    Process() { hub.link_cluster(&link); }
+
+    RecordingLink link;  // declared before the hub, so that it outlives it
+    Hub hub{[](const std::string&, const std::string&, const nlohmann::json&) { return true; }};
+};
+
+class ClusterTest : public testing::Test {
+  protected:
+    // Carries the news both ways. The second process goes last, so anything it repeated of the
+    // first one's news would come straight back and be counted there.
+    void exchange() {
+        one.link.pass_on("one", two.hub);
+        two.link.pass_on("two", one.hub);
+    }
+
+    Limits limits;
+    Process one, two;
+};
+
+TEST_F(ClusterTest, ABroadcastReachesTheListenersOfBothProcessesOnce) {
+    Client alice(one.hub, limits), bob(two.hub, limits), carol(two.hub, limits);
+    alice.join("realtime:room", {{"broadcast", {{"self", true}}}}, "user:a:0");
+    bob.join("realtime:room", {}, "user:b:0");
+    carol.join("realtime:elsewhere", {}, "user:c:0");
+    alice.peer->take();
+    bob.peer->take();
+    carol.peer->take();
+
+    alice.send("realtime:room", "e", 1);
+    ASSERT_EQ(one.link.news.size(), 1u);
+    EXPECT_EQ(one.link.news[0].kind, "broadcast");
+    EXPECT_EQ(one.link.news[0].topic, "realtime:room");
+    EXPECT_EQ(one.link.news[0].name, "e");
+    EXPECT_TRUE(bob.peer->take().empty());  // not carried over yet
+    exchange();
+    const auto to_bob = bob.peer->take();
+    ASSERT_EQ(to_bob.size(), 1u);
+    EXPECT_EQ(to_bob[0][4]["event"], "e");
+    EXPECT_EQ(to_bob[0][4]["payload"]["n"], 1);
+    EXPECT_EQ(alice.peer->take().size(), 1u);  // the copy she asked for, and no echo
+    EXPECT_TRUE(carol.peer->take().empty());
+
+    bob.send("realtime:room", "e", 2);
+    exchange();
+    const auto to_alice = alice.peer->take();
+    ASSERT_EQ(to_alice.size(), 1u);
+    EXPECT_EQ(to_alice[0][4]["payload"]["n"], 2);
+    EXPECT_TRUE(one.link.news.empty());  // what came from elsewhere is not told again
+}
+
+TEST_F(ClusterTest, NothingIsToldOfAnEndedSessionOrAfterUnlinking) {
+    Client alice(one.hub, limits), bob(one.hub, limits);
+    alice.join("realtime:room",
+               {{"broadcast", {{"self", true}}}, {"presence", {{"key", "a"}}}},
+               "user:a:0");
+    bob.join("realtime:room", {}, "user:b:0");
+    alice.peer->take();
+
+    one.hub.end_sessions({"session-b"});
+    bob.send("realtime:room", "e", 1);
+    EXPECT_TRUE(one.link.news.empty());
+    EXPECT_TRUE(alice.peer->take().empty());
+
+    // Unlinking silences the hub towards the others only; its own members are served as before.
+    one.hub.link_cluster(nullptr);
+    alice.send("realtime:room", "e", 2);
+    alice.track("realtime:room", {{"name", "Alice"}});
+    EXPECT_TRUE(one.link.news.empty());
+    const auto to_alice = alice.peer->take();
+    ASSERT_FALSE(to_alice.empty());
+    EXPECT_EQ(to_alice[0][4]["payload"]["n"], 2);
+}
+
+TEST_F(ClusterTest, PresenceOfAnotherProcessIsShownInDiffsAndInTheStateOnJoin) {
+    Client alice(one.hub, limits), bob(two.hub, limits), carol(one.hub, limits);
+    alice.join("realtime:live", {{"presence", {{"key", "a"}}}}, "user:a:0");
+    bob.join("realtime:live", {{"presence", {{"key", "b"}}}}, "user:b:0");
+    alice.peer->take();
+
+    bob.track("realtime:live", {{"name", "Bob"}});
+    ASSERT_EQ(two.link.news.size(), 1u);
+    EXPECT_EQ(two.link.news[0].kind, "tracked");
+    EXPECT_EQ(two.link.news[0].name, "b");
+    EXPECT_TRUE(two.link.news[0].data.contains("phx_ref"));
+    exchange();
+    const auto shown = alice.peer->take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0][3], "presence_diff");
+    const nlohmann::json arrived = shown[0][4]["joins"]["b"]["metas"][0];
+    EXPECT_EQ(arrived["name"], "Bob");
+
+    carol.join("realtime:live", {{"presence", {{"key", "c"}}}}, "user:c:0");
+    const auto joined = carol.peer->take();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[1][4]["b"]["metas"][0]["name"], "Bob");
+    EXPECT_EQ(one.hub.member_count("realtime:live"), 2u);  // bob is shown, but no member here
+
+    bob.protocol.on_closed();
+    exchange();
+    for (Client* member : {&alice, &carol}) {
+        const auto left = member->peer->take();
+        ASSERT_EQ(left.size(), 1u);
+        // The leave names the same entry as the join did.
+        EXPECT_EQ(left[0][4]["leaves"]["b"]["metas"][0]["phx_ref"], arrived["phx_ref"]);
+    }
+}
+
+TEST_F(ClusterTest, AKeyIsToldAsGoneOnlyWithItsLastSocket) {
+    Client laptop(one.hub, limits), phone(one.hub, limits);
+    for (Client* device : {&laptop, &phone}) {
+        device->join("realtime:live", {{"presence", {{"key", "a"}}}}, "user:a:0");
+        device->track("realtime:live", {{"name", "Alice"}});
+    }
+    one.link.take();
+
+    laptop.protocol.on_closed();
+    for (const auto& item : one.link.take()) EXPECT_NE(item.kind, "untracked");
+    phone.protocol.on_closed();
+    const auto told = one.link.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, "untracked");
+    EXPECT_EQ(told[0].topic, "realtime:live");
+    EXPECT_EQ(told[0].name, "a");
+}
+
+TEST_F(ClusterTest, AKeyHeldOnTwoOtherProcessesLeavesOnlyForTheOneThatDroppedIt) {
+    const std::string topic = "realtime:live";
+    Client alice(one.hub, limits), late(one.hub, limits);
+    alice.join(topic, {{"presence", {{"key", "a"}}}}, "user:a:0");
+    one.hub.remote_track("two", topic, "b", {{"name", "Laptop"}, {"phx_ref", "r1"}});
+    one.hub.remote_track("three", topic, "b", {{"name", "Phone"}, {"phx_ref", "r2"}});
+    alice.peer->take();
+
+    one.hub.remote_untrack("two", topic, "b");
+    const auto left = alice.peer->take();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][4]["leaves"]["b"]["metas"].size(), 1u);
+    EXPECT_EQ(left[0][4]["leaves"]["b"]["metas"][0]["name"], "Laptop");
+
+    late.join(topic, {{"presence", {{"key", "c"}}}}, "user:c:0");
+    const auto joined = late.peer->take();
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[1][4]["b"]["metas"].size(), 1u);
+    EXPECT_EQ(joined[1][4]["b"]["metas"][0]["name"], "Phone");
+}
+
 // Session "s1" has the participants h and g until a test removes them.
 class LiveChannelTest : public testing::Test {
   protected:
@@ -308,6 +498,8 @@
     // Declared before the hub, whose rule reads this set each time it is asked; erasing a name
     // therefore counts from the next check on.
     std::set<std::string> participants{"h", "g"};
+    // Also declared before the hub, so that it outlives it; told nothing until a test links it.
+    RecordingLink link;
     // Every row is readable here, so refusals in these tests come from the channel rule and not
     // from row rights.
     Hub hub{[](const std::string&, const std::string&, const nlohmann::json&) { return true; },
@@ -361,6 +553,7 @@
 TEST_F(LiveChannelTest, ARemovedParticipantNeitherHearsNorSendsAndIsClosedAsTheSessionEnds) {
     const std::string topic = "realtime:live:session:s1";
     const nlohmann::json config = {{"private", true}};
+    hub.link_cluster(&link);
     Client host(hub, limits), guest(hub, limits), watcher(hub, limits);
     host.join(topic, config, "user:h:0");
     guest.join(topic, config, "user:g:0");
@@ -388,6 +581,16 @@
     host.send(topic, "stroke:begin", 2);
     EXPECT_TRUE(host.peer->take().empty());
     EXPECT_TRUE(guest.peer->take().empty());
+    // The other processes are told of the host's stroke alone, and a stroke drawn on one of them
+    // reaches the host but no longer the guest.
+    const auto told = link.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].data["n"], 2);
+    hub.deliver_remote_broadcast(topic, UserBroadcast{"stroke:begin", R"({"n":3})", true});
+    const auto from_elsewhere = host.peer->take();
+    ASSERT_EQ(from_elsewhere.size(), 1u);
+    EXPECT_EQ(from_elsewhere[0][4]["payload"]["n"], 3);
+    EXPECT_EQ(guest.peer->take().size(), 0u);
     // Stands in for the guest's socket acting on the notice. The recorded reason is passed on and
     // has to reach the client as the message before the close.
     guest.protocol.revoke(topic, guest.peer->revocations[0].second);
@@ -445,13 +648,41 @@
 
     // The owner tracks presence and broadcasts on the inbox; neither may reach the sender, who
     // would otherwise have more than one message below.
-    owner.push({"1", "3", topic, "presence", {{"event", "track"}, {"payload", {{"n", 1}}}}});
+    owner.track(topic, {{"n", 1}});
     owner.send(topic, "sketch-share", 3);
-    sender.push({"1", "4", topic, "presence", {{"event", "track"}, {"payload", {{"n", 2}}}}});
+    sender.track(topic, {{"n", 2}});
     const auto to_sender = sender.peer->take();
     ASSERT_EQ(to_sender.size(), 1u);  // only the refusal of its own presence
     EXPECT_EQ(to_sender[0][4]["response"]["reason"], "Presence is not available on this channel");
 }
 
+TEST_F(LiveChannelTest, InboxRulesHoldForNewsToAndFromOtherProcesses) {
+    const std::string topic = "realtime:user-inbox:h";
+    const nlohmann::json config = {{"private", true}, {"presence", {{"key", "k"}}}};
+    hub.link_cluster(&link);
+    Client owner(hub, limits), sender(hub, limits);
+    owner.join(topic, config, "user:h:0");
+    sender.join(topic, config, "user:g:0");
+
+    // The refused stroke stays here; the invitation also goes out to the other processes.
+    sender.send(topic, "stroke:begin", 1);
+    sender.send(topic, "live-invite", 2);
+    const auto told = link.take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].name, "live-invite");
+    EXPECT_EQ(told[0].data["n"], 2);
+    owner.peer->take();
+    sender.peer->take();
+
+    // What arrives from elsewhere is for the owner alone.
+    hub.deliver_remote_broadcast(topic, UserBroadcast{"live-invite", R"({"n":3})", true});
+    hub.remote_track("two", topic, "k2", {{"n", 4}, {"phx_ref", "r1"}});
+    const auto heard = owner.peer->take();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0][4]["payload"]["n"], 3);
+    EXPECT_EQ(heard[1][4]["joins"]["k2"]["metas"][0]["n"], 4);
+    EXPECT_TRUE(sender.peer->take().empty());
+}
+
 }  // namespace
 }  // namespace quillmoth::backend::realtime
